Read OBJ statements that are continued over several lines. The format lets a backslash right before the line's end carry a statement on to the next line, and exporters may break long faces that way. Today the backslash is taken as a word of its own and the rest of the statement as a separate line, so faces gain a wrong corner, vertices lose coordinates, and the remainder is reported as something we cannot handle. A continued statement should give the same result as its one-line form, with LF or CRLF endings. A comment that ends in a backslash must still end with its own line.

The reader works strictly line by line. `ParseLines` finds the first non-blank character of a line, chooses a reader from it, and then goes to whatever follows the next newline. `is_blank` and `stops_line` say the same thing at character level: a newline always ends the statement. Nothing in these rules gives a backslash before a newline a meaning, so a continued statement falls apart into two lines that are each read on their own.

A face shows the damage best. With four vertices read, take `f 1 2 3 \` followed by a line holding `4`. In `parse_facet` the backslash is neither blank nor a line stop, so it becomes a fourth corner: `read_plain_corner` refuses it and `read_corner` takes it, probably as an index error that leaves a corner at the origin. The next line then starts with `4`, falls into the default case and prints `Error: cannot handle: '4'`. The result is a quad with one wrong corner.

A vertex fails more quietly. For `v 1.0 2.0 \` followed by `3.0`, `read_vec3` gets its first two numbers, then `read_double` meets the backslash and fails, so the third coordinate keeps its initial 0.0. The `3.0` line is again reported as something that cannot be handled. The position stored is (1, 2, 0) where the file says (1, 2, 3).

Statements that are only skipped can do harm too. A group line `g left \` continued by `fender` is skipped for its first line, but the second line begins with `f` and goes to `parse_facet`, which also raises the face count. So skipping a `g` or `s` statement has to skip all of its lines, not just the first.

One way would be to join continued lines in the text before reading it. The file rules that out: the text comes from `readShared`, whose data is read-only, and the frequent statements are deliberately read where they lie. A joined copy of the whole file would cost memory and time for every file, although most probably contain no continuation. Copying only the affected faces and vertices would require finding the statement's end first, which the fast readers avoid.

So I make the continuation part of the lexical rules instead. `continuation` recognises a backslash followed by a newline, or by one carriage return and a newline, and gives the start of the next line. `skip_blanks` passes over it like white space and `ends_word` ends a word at it. The face and number readers then cross the line break without knowing how many lines the statement has. The extra cost per number or corner is about one character comparison.

Because a continuation separates words, `f 1 2 3\` with no blank before the backslash still yields the corner `3`, and the next line starts a new word. A number or a name cut in the middle is therefore not glued together. I prefer that to joining without a separator, since a writer that breaks lines after a word may well leave out the blank, and `3` followed by `4` must not become 34.

Finding the next statement needs the same rule seen from the other side. `next_statement` searches for a newline and, if the character before it, after stepping over one carriage return, is a backslash, goes on to the following line. This matters when a reader stops early: a vertex with more numbers than `read_vec3` takes may have its surplus on a continued line, and that surplus must not be read as a new statement. A reader that already stands at a newline or nul takes the `next_line` path, so a face's end is not judged twice.

Comments need the opposite treatment. A comment such as `# exported from C:\models\` ends in a backslash by accident, and honouring it would silently swallow the statement below. Today the comment ends with its own line, so `#` and `$` lines go through `next_line`. Blank lines do the same, and a lone carriage return before the line's end still counts as blank.

The rarer statements, such as `mtllib` and `usemtl`, already go through a nul-terminated copy, which is the natural place to join them. `copy_statement` appends line after line and puts one space where each continuation stood, so `parse_mtlib` and `select_material` receive a single line. It cuts a line at a nul, and a line cut there is not continued. That `parse_mtlib` copes with the extra blanks around a join still has to be checked, though it probably skips them as it would in any hand-aligned line.

The visible change for unsupported statements is in the messages. `l 1 2 \` followed by `3` prints two errors today, one for each line. It will print one, with the backslash and line break shown as a space, and `passed_over` rises by one instead of two. The message formats stay as they are, and so do the conditions for the final "no statement" and "no faces" messages.

Some corners need a decision. A line with nothing but a backslash simply hands over to the next line, so a vertex after it is still read. A backslash followed by a space is not a continuation and remains an ordinary word. A backslash as the very last character of the file has no newline after it and also stays a word. If the file ends right after a continued newline, the statement ends there with what it has. A keyword directly followed by the backslash, as in `v\`, must also be recognised, which is why both the dispatch and the keyword skip in `read_vec3` look for it.

The loop in `ParseLines` has to distinguish three ways of moving on: past one line, past a whole statement, and past a copied statement. With the existing `buffer`, `next` and `continue` bookkeeping that would be hard to follow. I move the dispatch into `read_statement`, which returns where the next statement starts, and the copied kinds into `read_other_statement`. The three totals that the closing messages depend on travel together in a small struct, and `ParseLines` keeps opening the file, running the loop and judging the outcome.

Tests should compare each continued file with its one-line twin and expect the same world: a quad broken after its third corner, a break with no blank before the backslash, a break inside `v`, `vn` and `vt`, and a `usemtl` whose name is on the second line. Each deserves a CRLF variant. Further cases should pin that a comment ending in a backslash leaves the following vertex intact, that `g left \` with `fender` adds no face, and that a continued `l` statement is reported once. A file without any backslash must convert as before.

@@ -1,6 +1,7 @@
 // Reading the OBJ statements: positions, normals, texture coordinates, faces
 // and material selections. Faces go to the node of the material selected
-// last, or to the default node before any selection.
+// last, or to the default node before any selection. A backslash right before
+// a line's end continues a statement on the next line.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -22,18 +23,66 @@
 inline bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The statements read most are taken where they lie in the text, without
-// first finding their line's end: inside a line, words are parted by blanks
-// (white space other than the newline), and a line stops at its newline or
-// at a nul (the text's end has one). A carriage return before the newline
-// is a blank like any other, which is what cutting it off gave.
+// first finding their end: inside a statement, words are parted by blanks
+// (white space other than the newline) and by continuations, and it stops
+// at the first other newline or at a nul (the text's end has one). A
+// carriage return before the newline is a blank like any other, which is
+// what cutting it off gave.
 inline bool is_blank(char c) { return c != '\n' && is_space(c); }
 inline bool stops_line(char c) { return c == '\n' || c == '\0'; }
+
+// A continuation is a backslash with the line's end, LF or CR LF, right
+// after it. Where the next line starts when `p` stands at one, else null: a
+// backslash anywhere else is a character like any other.
+inline const char* continuation(const char* p) {
+  if (*p != '\\') return nullptr;
+  ++p;
+  if (*p == '\r') ++p;
+  return *p == '\n' ? p + 1 : nullptr;
+}
+
+// The same seen from the line's end: whether a continuation that starts at
+// `from` or later ends at `newline`.
+inline bool is_continued(const char* from, const char* newline) {
+  const char* last = newline;
+  if (last > from && last[-1] == '\r') --last;
+  return last > from && last[-1] == '\\';
+}
+
+inline bool ends_word(const char* p) { return *p == '\0' || is_space(*p) || continuation(p) != nullptr; }
+
+inline const char* skip_word(const char* p) {
+  while (!ends_word(p)) ++p;
+  return p;
+}
+
+// Past the blanks and continuations at `p`.
+inline const char* skip_blanks(const char* p) {
+  while (true) {
+    while (is_blank(*p)) ++p;
+    const char* next = continuation(p);
+    if (next == nullptr) return p;
+    p = next;
+  }
+}
 
 // Where the line after the one that `p` lies in starts, or `end`.
 const char* next_line(const char* p, const char* end) {
   if (*p == '\n') return p + 1;
   const char* newline = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
   return newline ? newline + 1 : end;
+}
+
+// Where the line after the statement that `p` lies in starts, or `end`: the
+// lines that continue the statement are passed over with it.
+const char* next_statement(const char* p, const char* end) {
+  if (stops_line(*p)) return next_line(p, end);
+  while (true) {
+    const char* newline = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+    if (newline == nullptr) return end;
+    if (!is_continued(p, newline)) return newline + 1;
+    p = newline + 1;
+  }
 }
 
 void* grow(void* items, int* capacity, size_t item_size) {
@@ -65,10 +114,16 @@
 }
 
 // A number in the way "%lf" reads it, before the text's `end`; false when
-// there is none. Blanks before it are skipped, but no newline.
+// there is none. Blanks and continuations before it are skipped, but no
+// other newline.
 bool read_double(const char** text, const char* end, double* value) {
   const char* p = *text;
-  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  while (true) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    const char* next = continuation(p);
+    if (next == nullptr) break;
+    p = next;
+  }
   if (*p == '+') ++p;
   if (tvtext::scanPlainDecimal(p, text, value)) return true;
   std::from_chars_result r = std::from_chars(p, end, *value);
@@ -78,11 +133,10 @@
 }
 
 // Up to three numbers after the keyword at `line`; missing ones are 0.
-// Returns where the reading stopped, inside the line: a number does not go
-// on over a newline, a nul or a carriage return.
+// Returns where the reading stopped, inside the statement: a number does not
+// go on over a newline, a nul or a carriage return.
 const char* read_vec3(const char* line, const char* end, vec3* value) {
-  const char* p = line;
-  while (*p != '\0' && !is_space(*p)) ++p;
+  const char* p = skip_word(line);
   double v[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < 3; ++i)
     if (!read_double(&p, end, &v[i])) break;
@@ -180,7 +234,7 @@
 }
 
 // A corner word of plain indices at `*text`, v, v/t, v//n or v/t/n, each
-// naming an entry, after which `*text` stands at the blank or line stop
+// naming an entry, after which `*text` stands at what ends_word() accepts
 // that ends the word; false, with nothing changed, for any other word,
 // which read_corner then takes.
 inline bool read_plain_corner(const char** text, corner* c, int* has_normal, int* has_texture) {
@@ -200,7 +254,7 @@
       normal = true;
     }
   }
-  if (!stops_line(*p) && !is_blank(*p)) return false;
+  if (!ends_word(p)) return false;
   c->ip = ip, c->it = it, c->in = in;
   if (texture) *has_texture = 1;
   if (normal) *has_normal = 1;
@@ -340,7 +394,7 @@
   free(name);
 }
 
-// The face statement at `line`; returns where its line stops.
+// The face statement at `line`; returns where its last line stops.
 const char* parse_facet(const char* line) {
   if (use_default_node) parse_new_node(line);
   node_record* node = &nodelist[node_current_pos];
@@ -352,13 +406,12 @@
   int has_normals = 0, has_textures = 0;
   const char* p = line + 1;
   while (true) {
-    while (is_blank(*p)) ++p;
+    p = skip_blanks(p);
     if (stops_line(*p)) break;
     if (own == corners.size()) corners.emplace_back();
     corner* c = &corners[own++];
     if (read_plain_corner(&p, c, &has_normals, &has_textures)) continue;
-    const char* word_end = p;
-    while (*word_end != '\0' && !is_space(*word_end)) ++word_end;
+    const char* word_end = skip_word(p);
     read_corner(p, word_end, c, &has_normals, &has_textures);
     p = word_end;
   }
@@ -398,6 +451,97 @@
     }
   }
   return out;
+}
+
+// Statements taken, faces among them, and statements passed over: a file of
+// nothing but the last is no OBJ file at all.
+struct statement_counts {
+  size_t taken, passed_over, faces;
+};
+
+// The statement at `line` put into `copy` as a single line, with a space for
+// each continuation. Returns where the line after it starts, or `end`.
+const char* copy_statement(const char* line, const char* end, std::string* copy) {
+  copy->clear();
+  while (true) {
+    const char* newline = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
+    // A line ends at its newline or at a nul before it; a carriage return
+    // at its end goes.
+    const char* line_end = line + strnlen(line, size_t((newline ? newline : end) - line));
+    bool continued = newline != nullptr && line_end == newline && is_continued(line, newline);
+    if (line_end > line && line_end[-1] == '\r') --line_end;
+    if (continued) --line_end;
+    copy->append(line, line_end);
+    if (!continued) return newline ? newline + 1 : end;
+    *copy += ' ';
+    line = newline + 1;
+  }
+}
+
+// The statements that are read from a copy, and those that are not known.
+const char* read_other_statement(const char* line, const char* end, statement_counts* counts) {
+  std::string copy;
+  const char* next = copy_statement(line, end, &copy);
+  switch (line[0]) {
+    case 'v':
+      ++counts->passed_over;
+      fprintf(stderr, "Unsupported vertex type: '%s'\n", printable(copy).c_str());
+      break;
+    case 'm':
+      ++counts->taken;
+      parse_mtlib(&copy[0]);
+      found_material = 1;
+      break;
+    case 'u':
+      ++counts->taken;
+      select_material(copy.c_str());
+      break;
+    default:
+      ++counts->passed_over;
+      fprintf(stderr, "Error: cannot handle: '%s'\n", printable(copy).c_str());
+      break;
+  }
+  return next;
+}
+
+// Reads the statement whose first line starts at `buffer`; returns where the
+// next one's first line starts, or `end`.
+const char* read_statement(const char* buffer, const char* end, statement_counts* counts) {
+  const char* line = buffer;
+  while (*line == ' ' || *line == '\t') ++line;
+  // Nothing before the backslash: the statement starts on the next line.
+  if (const char* next = continuation(line)) return next;
+  switch (line[0]) {
+    case 'v': {
+      const char* stop = nullptr;
+      if (line[1] == ' ' || line[1] == '\t' || continuation(line + 1) != nullptr)
+        stop = add_vertex(line, end, &vertices);
+      else if (line[1] == 'n')
+        stop = add_vertex_normal(line, end);
+      else if (line[1] == 't')
+        stop = add_vertex(line, end, &vtextures);
+      if (stop == nullptr) break;
+      ++counts->taken;
+      return next_statement(stop, end);
+    }
+    case 'f':
+      ++counts->taken;
+      ++counts->faces;
+      return next_statement(parse_facet(line), end);
+    case 'g':
+    case 's':
+      return next_statement(line, end);
+    case '\r':
+      if (!stops_line(line[1])) break;
+      return next_line(line, end);
+    // A comment is never continued: a backslash may well end its text.
+    case '#':
+    case '$':
+    case '\n':
+    case '\0':
+      return next_line(line, end);
+  }
+  return read_other_statement(line, end, counts);
 }
 
 }  // namespace
@@ -415,86 +559,23 @@
             path, strerror(reason ? reason : EIO));
     return 0;
   }
-  // Statements taken and lines passed over: a file of nothing but the
-  // latter is no OBJ file at all.
-  size_t taken = 0, passed_over = 0, faces = 0;
   // The text is only read: the statements read most are taken where they
   // lie (see is_blank), the others from a nul-terminated copy.
+  statement_counts counts = {0, 0, 0};
   const char* end = text.end();
-  std::string copy;
-  for (const char* buffer = tvtext::afterByteOrderMark(text.begin(), end); buffer < end;) {
-    const char* line = buffer;
-    while (*line == ' ' || *line == '\t') ++line;
-    if (line[0] == 'v') {
-      if (line[1] == ' ' || line[1] == '\t') {
-        ++taken;
-        buffer = next_line(add_vertex(line, end, &vertices), end);
-        continue;
-      }
-      if (line[1] == 'n') {
-        ++taken;
-        buffer = next_line(add_vertex_normal(line, end), end);
-        continue;
-      }
-      if (line[1] == 't') {
-        ++taken;
-        buffer = next_line(add_vertex(line, end, &vtextures), end);
-        continue;
-      }
-    } else if (line[0] == 'f') {
-      ++taken;
-      ++faces;
-      buffer = next_line(parse_facet(line), end);
-      continue;
-    }
-    const char* newline = static_cast<const char*>(memchr(buffer, '\n', size_t(end - buffer)));
-    const char* next = newline ? newline + 1 : end;
-    // A line ends at its newline or at a nul before it; a carriage return
-    // at its end goes.
-    const char* line_end = buffer + strnlen(buffer, size_t((newline ? newline : end) - buffer));
-    if (line_end > buffer && line_end[-1] == '\r') --line_end;
-    char kind = line < line_end ? line[0] : '\0';
-    buffer = next;
-    switch (kind) {
-      case '\0':
-      case '#':
-      case '$':
-      case 'g':
-      case 's':
-        continue;
-    }
-    copy.assign(line, line_end);
-    char* own = &copy[0];
-    switch (kind) {
-      case 'v':
-        ++passed_over;
-        fprintf(stderr, "Unsupported vertex type: '%s'\n", printable(copy).c_str());
-        break;
-      case 'm':
-        ++taken;
-        parse_mtlib(own);
-        found_material = 1;
-        break;
-      case 'u':
-        ++taken;
-        select_material(own);
-        break;
-      default:
-        ++passed_over;
-        fprintf(stderr, "Error: cannot handle: '%s'\n", printable(copy).c_str());
-        break;
-    }
-  }
+  const char* next = tvtext::afterByteOrderMark(text.begin(), end);
+  while (next < end) next = read_statement(next, end, &counts);
   text.release();
-  if (taken == 0 && passed_over > 0) {
+  if (counts.taken == 0 && counts.passed_over > 0) {
     fprintf(stderr, "Objtokaz: '%s' holds no Wavefront OBJ statement; nothing written\n", path);
     return 0;
   }
   // A world holds triangles only: without a face there is nothing to write.
-  if (faces == 0) {
+  if (counts.faces == 0) {
     fprintf(stderr,
-            taken + passed_over == 0 ? "Objtokaz: '%s' is empty; nothing written\n"
-                                     : "Objtokaz: '%s' holds no faces, only vertices, lines or points; nothing written\n",
+            counts.taken + counts.passed_over == 0
+                ? "Objtokaz: '%s' is empty; nothing written\n"
+                : "Objtokaz: '%s' holds no faces, only vertices, lines or points; nothing written\n",
             path);
     return 0;
   }
